The dispatcher tests check the rebinned file's name next to a DUMP file, but no test writes both products in one run, and the name the DUMP file keeps there is unchecked. Cover REBIN alone and combined with DUMP and NETCDF in the name checks. Also cover a complete run with DUMP, FILE and REBIN, so that a rebinned file overwriting the DUMP file is noticed.

The name checks cover REBIN from one side only. For "DUMP REBIN" they ask for the rebin name, "out/scene.REBIN", and for "DUMP FILE REBIN" they ask for the rebin name and an empty standard name. Nothing asks where the DUMP file goes in those two formats, so a dispatcher that gave both forms a suffix would still pass. REBIN on its own and REBIN after NETCDF have no name check at all. The run in RebinReplacesTheStandardFile uses "FILE REBIN=2", where the rebinned file has no other form to compete with for the product file name.

This matters because the rule is that one form never destroys another. The first form written under the product file name keeps it, and a later one gets its format word appended. The DUMP file and the standard file are the one pair allowed to share a name, since the standard file holds everything the DUMP file holds. A rebinned file holds block means, so it cannot stand in for a DUMP file, and losing the DUMP file that way would lose data.

I put the missing name checks beside the existing REBIN ones and add one test that goes through output_product and close_output_file. More name checks alone would be cheaper, but they only show what product_file_names returns, not that the writers use those names or that both files survive the renames. For the full run I choose "DUMP FILE REBIN=2" rather than "DUMP REBIN=2", because it also shows that FILE adds no third product when REBIN is present. I leave NETCDF to the name checks, because its product is created at start-up by initialize_product, which this test does not call.

Take "DUMP FILE REBIN" as an example. Today the checks pin "out/scene.REBIN" for rebin and "" for standard; with the new line they also pin "out/scene" for dump. For "NETCDF DUMP REBIN", which has no check now, the expected names are "out/scene.DUMP" and "out/scene.REBIN". In the full run the record has 3 x 2 pixels and two channels. The DUMP file therefore takes 28 + 4 x 6 x (5 x 2 + 14) = 604 bytes. With a factor of 2 the rebinned file is a single cell of 24 + 4 x (6 + 3 x 2) = 72 bytes. The two sizes differ, so a swap or an overwrite shows at once, and the first word of "scene", 78 for this satellite, confirms that it is the DUMP file.

The test also pins the order. The DUMP message must come before the REBINNED one in the log, and the plain "Outputting BINARY format file" message must be absent. The renamed hook should report "scene" and then "scene.REBIN", since finished products are kept in the order they were written; that close_output_file renames them in that same order is probably so. Finally, the directory must hold exactly two entries, which rules out a leftover temporary.

@@ -92,7 +92,14 @@
     EXPECT_EQ(names("NETCDF DUMP FILE").dump, "out/scene.DUMP");
     EXPECT_EQ(names("NETCDF DUMP FILE").standard, "out/scene.FILE");
     EXPECT_EQ(names("NETCDF FILE").standard, "out/scene.FILE");
+    EXPECT_EQ(names("REBIN").rebin, "out/scene");
+    EXPECT_EQ(names("NETCDF REBIN").netcdf, "out/scene");
+    EXPECT_EQ(names("NETCDF REBIN").rebin, "out/scene.REBIN");
+    EXPECT_EQ(names("NETCDF DUMP REBIN").dump, "out/scene.DUMP");
+    EXPECT_EQ(names("NETCDF DUMP REBIN").rebin, "out/scene.REBIN");
+    EXPECT_EQ(names("DUMP REBIN").dump, "out/scene");
     EXPECT_EQ(names("DUMP REBIN").rebin, "out/scene.REBIN");
+    EXPECT_EQ(names("DUMP FILE REBIN").dump, "out/scene");
     EXPECT_EQ(names("DUMP FILE REBIN").rebin, "out/scene.REBIN");
     EXPECT_EQ(names("DUMP FILE REBIN").standard, "");  // REBIN never writes the standard file
     EXPECT_EQ(names("FILE REBIN").rebin, "out/scene");  // REBIN replaces the standard file
@@ -140,6 +147,31 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// DUMP and REBIN together leave two products: the DUMP file keeps the product file name,
+// the rebinned file written after it gets ".REBIN". FILE adds no third one.
+TEST_F(ProductDispatch, RebinStandsBesideTheDumpFile)
+{
+    set_up("DUMP FILE REBIN=2");
+    ASSERT_EQ(prod::output_product(sat(), img_, prd_, out_), 0);
+    const std::string text = log();
+    const auto dump = text.find("      Outputting BINARY format (DUMP) file to " + path("scene") + "\n");
+    const auto rebin = text.find("      Outputting REBINNED BINARY format file to " + path("scene.REBIN"));
+    ASSERT_NE(dump, std::string::npos) << text;
+    ASSERT_NE(rebin, std::string::npos) << text;
+    EXPECT_LT(dump, rebin);
+    EXPECT_EQ(text.find("Outputting BINARY format file"), std::string::npos);
+    ASSERT_EQ(out_.finished.size(), 2u);
+    std::vector<std::string> renamed;
+    out_.renamed = [&](std::string_view name) { renamed.emplace_back(name); };
+    EXPECT_EQ(prod::close_output_file(out_), 0);
+    EXPECT_EQ(renamed, (std::vector<std::string>{path("scene"), path("scene.REBIN")}));
+    // 28 + 4 x 6 x (5 x 2 + 14) bytes, and 1 x 1 cell of 2 channels: 24 + 4 x (6 + 3 x 2).
+    EXPECT_EQ(read_bytes("scene").size(), 604u);
+    EXPECT_EQ(vond_test::at<std::int32_t>(read_bytes("scene"), 0), 78);  // the DUMP file's first word
+    EXPECT_EQ(read_bytes("scene.REBIN").size(), 72u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ProductDispatch, RebinReplacesTheStandardFile)
 {
     set_up("FILE REBIN=2");
